The CSV parser reports wrong line numbers around quoted fields that contain line breaks. An unterminated field gets the line of its record rather than its own, and a lone CR inside quotes is not counted. Both numbers should be right, so that users can find the faulty line.

The parser keeps lineNo as a counter of physical lines and copies it to recordLine when a record ends. Two things go wrong once a quoted field spans lines. Inside quotes only LF increments lineNo, whereas outside quotes a lone CR also ends a line, so every record after a quoted lone CR gets a number that is too low. Separately, the message "Unterminated quoted field starting on line %1." is filled with recordLine, although the field it speaks of can start further down than its record does.

For the count, I apply the rule that already holds outside quotes: a CR counts unless an LF follows it, and an LF always counts, so CRLF still adds one. The CR and LF characters still go into the field as they do now. For the message, I keep a fieldLine that is set from lineNo at each comma and at each record end. Remembering the line of the latest opening quote would be simpler, but quoting can reopen in the middle of a field. In "a,b\n"c",d the missing quote belongs to line 1, yet the quote after c reopens quoting on line 2. The start of the field matches the wording of the message and points nearer to the mistake.

Take a,"x\ny","open as input. The present code names line 1, because the record starts there; with fieldLine the message names line 2, where the third field starts. Take "a\rb",1\nlast\n as a second input. Today the record last is reported on line 2, and with the CR counted it is reported on line 3.

When the unterminated field is the first one in its record, fieldLine equals recordLine, so a,b\n"open,c\n still names line 2. The message text and the clearing of the records on error do not change. Tests should pin both examples above, a quoted CRLF that adds exactly one line, and the reopened quoting case, which should name line 1. The rule import goes through parse and probably shows these numbers to users, so it benefits without any change of its own.

@@ -80,9 +80,11 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     // lineNo counts every physical line, including line breaks inside quoted fields; recordLine
-    // holds the line where the current record began.
+    // holds the line where the current record began, and fieldLine the line where the current
+    // field began, which is later when an earlier field of the record spans lines.
     int lineNo = 1;
     int recordLine = 1;
+    int fieldLine = 1;
     QStringList fields;
     QString field;
     bool inQuotes = false;
@@ -113,9 +115,12 @@
                     inQuotes = false;
                 }
             } else {
-                // Counting line breaks inside quotes keeps the line numbers of later records
-                // right.
-                if (c == QLatin1Char('\n')) ++lineNo;
+                // Counting line breaks inside quotes keeps the line numbers of later fields and
+                // records right. As outside quotes, CRLF is one break (counted at its LF), and a
+                // lone CR or a lone LF is one too.
+                const bool loneCr =
+                    c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'));
+                if (c == QLatin1Char('\n') || loneCr) ++lineNo;
                 field += c;
             }
             continue;
@@ -126,6 +131,7 @@
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            fieldLine = lineNo;
             fieldStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is taken as one break; a lone CR or a lone LF also ends the record.
@@ -133,13 +139,14 @@
             endRecord();
             ++lineNo;
             recordLine = lineNo;
+            fieldLine = lineNo;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
     if (inQuotes) {
-        res.error = QStringLiteral("Unterminated quoted field starting on line %1.").arg(recordLine);
+        res.error = QStringLiteral("Unterminated quoted field starting on line %1.").arg(fieldLine);
         // No records are returned with the error, so a caller never works on half a file.
         res.records.clear();
         return res;
